The paid hints of the tile quiz can be bought with points the player no longer has. A hint's price leaves the point total only when its flying picture lands, so a press made before that is still judged against the old total. With one point, several quick presses of the delete hint each remove a wrong tile, and the total simply stops at 0. A hint should be available only if the points cover its price on top of the hint prices still on their way. Otherwise the press should be refused exactly as one with too few points is refused today.

Both hints separate the moment of sale from the moment of payment. A press checks `points`, grants the help at once, and sends a picture to the point label. The picture rises for `kRiseSeconds` and then flies for `kFlySeconds`, 1.5 s together, and only its landing changes `points`. During those 1.5 s the total still contains points that are already spent.

The comment in `deleteHint` admits this: two quick presses with one point both pass, and the count stops at 0. That limit at 0 keeps the stored total sane, but it also hides the loss. The quiz hands out a hint, and its price is partly or wholly forgiven because nothing is left to take when the second picture lands.

With `points` at 1, the first press of the delete hint finds `points <= 0` false and is sold. A second press half a second later reads the same 1 and is sold too. The player owes 2 points and pays 1. Nothing in the test stops further presses inside the same window, so one point can buy several removals.

The two hints can also be combined. With `points` at 5, a delete hint followed quickly by the answer hint passes both tests, because `points < kAnswerHintCost` compares 5 with 5. The prices add up to 6, and the player has 5. The fault is therefore not a matter of one button pressed twice, and a lock on each button would not cure it.

The simplest idea is to subtract the price at the press. I reject it because the screen is built around the landing: the change counts when the picture arrives, and the base layer shows and stores the total at that moment. Moving the subtraction would change what the label shows during the flight, and the landing would then have to be taught not to subtract again.

Another idea is to refuse every hint while anything is flying. That is too strict. A player with 10 points who wants three tiles removed would have to wait 1.5 s between presses although every one of them is affordable. The rule I want is narrower: the price must fit into the points minus what the flying costs will still take.

For that I need the sum of the costs in flight. `QuizLayer` keeps the flying changes in a private list and offers only their number through `pendingPointCount`. A number is not enough, since a delete hint costs 1 and the answer hint costs 5. The pictures themselves carry what I need: they are children of the layer, and their tag leads through `changeOfTag` to the size of the change.

The tag alone is not a safe way to find them, though. Tiles and their texts are children of the same layer and use song ids as tags, and the ids can be 1, 2 or 5, which are also tags of point changes. A scan by tag would count a tile of song 5 as a pending price of 5 points. So I give a cost picture a node name, `kFlyingCostName`, and look at the tag only on children with that name.

Only losses get the name. For a gain, `playPointAnimam` does not rely on the tag it is given, and a gain that has not landed should not be spendable anyway. The name has to disappear at the right moment as well. `playPointAnimamFinishCallback` clears it before it calls `landPoints`, because from that call on the cost is contained in `points`. Clearing it first also means that the count does not depend on when the base layer takes the picture out of the scene, and I do not touch the node after handing it over.

The test itself becomes one small function, `canPay`, used by both hints. It takes the price from the hint's own `PointChange`, so the amount tested and the amount charged cannot drift apart. A `static_assert` states that both entries are negative, since a positive one would turn the comparison into nonsense. I keep these as free functions next to `changeOfTag`, which needs no change to the class declaration.

With the new rule and `points` at 1, the first press sees 1 minus 0, which covers the price of 1, and is sold. The second press during the flight sees 1 minus 1, which is 0, and goes to `refuseForPoints`. With `points` at 5, a delete hint leaves 4 unclaimed, so the answer hint is refused. With `points` at 6, the same pair leaves exactly 5 after the delete hint, and both are sold.

When nothing is flying, the sum is 0 and both tests reduce to the present ones. The delete hint needs at least 1 point, and the answer hint is still sold at exactly 5 and refused at 4. Slow players therefore notice no difference. Once a cost has landed, its name is gone and `points` is lower by the same amount, so the unclaimed amount stays the same across the landing.

One visible detail shifts with this. A player with 5 points who presses the answer hint twice in quick succession gets the refusal for missing points on the second press, because the first one has claimed all 5. That is the same refusal a second press gets after the landing, when the total is 0, so the answer no longer depends on how fast the player is. Leaving the screen with costs in flight is settled by the base layer, and I leave that alone.

A test should set `points` to 1, press the delete hint twice without advancing the clock, and expect one removed tile, one pending point picture and a total of 0 after the landing. A second case should use 5 points with a delete hint and then the answer hint, and expect no hand; with 6 points the hand should appear and the total should end at 0. A third should let 1.5 s pass between two presses with 2 points and expect both to be sold, which checks that a landed cost is not counted twice. It also helps to have tiles with ids 1, 2 and 5 on the board in one of these cases, so that the difference between tile tags and cost tags is covered.

@@ -4,7 +4,8 @@
  * puts up the tiles. choose accepts a single tap and starts the mark, and the mark's callback
  * opens the panel. Tile pictures and texts carry their song id as tag, which links them to the
  * board and to the level. Hints and answers do not change the points directly: a flying picture
- * carries each change until it lands.
+ * carries each change until it lands. Until then the points still contain what the hints have cost,
+ * so a hint is sold only against the points that no flying cost has claimed.
  */
 #include "scenes/games/TileQuizLayer.h"
 
@@ -70,6 +71,12 @@
 constexpr PointChange kDeleteHintCost{2, 1, -1};
 constexpr PointChange kAnswerHintCostChange{5, 5, -kAnswerHintCost};
 constexpr PointChange kPointChanges[] = {kRightAnswerGain, kWrongAnswerLoss, kDeleteHintCost, kAnswerHintCostChange};
+// canPay takes a hint's price from its change, so that change has to be negative.
+static_assert(kDeleteHintCost.delta < 0 && kAnswerHintCostChange.delta < 0, "a hint has to cost points");
+// The name of a flying picture whose cost has not landed yet. The tag alone does not tell such a
+// picture from the layer's other children: tiles and their texts carry song ids as tags, and an id
+// can be 1, 2 or 5 as well.
+constexpr const char* kFlyingCostName = "flying_cost";
 constexpr float kPointScale = 0.25f, kPointRise = 50, kRiseSeconds = 1.0f, kFlySeconds = 0.5f;
 
 // The mark: 3 blinks in 1.55 s over the tapped tile, at 0.4; its tag is the outcome.
@@ -88,6 +95,26 @@
     for (const PointChange& c : kPointChanges)
         if (c.tag == tag) return &c;
     return nullptr;
+}
+
+// What the pictures in flight will still take from the points, as a positive number: two delete
+// hints and an answer hint on their way give 1 + 1 + 5 = 7. Gains are left out, because they
+// cannot be spent before they land.
+int costInFlight(const Node& layer) {
+    int cost = 0;
+    for (const Node* child : layer.getChildren()) {
+        if (child->getName() != kFlyingCostName) continue;
+        if (const PointChange* change = changeOfTag(child->getTag())) cost -= change->delta;
+    }
+    return cost;
+}
+
+// Whether the points cover a hint's price on top of the costs in flight. With 6 points and a
+// delete hint on its way 5 are unclaimed, which still pays for the answer hint; with 5 points
+// only 4 are, and it is refused.
+bool canPay(const Node& layer, int points, const PointChange& hint) {
+    const int unclaimed = points - costInFlight(layer);
+    return unclaimed >= -hint.delta;
 }
 
 // Frame numbers start at 1, so a count of 3 loads frames 1, 2 and 3. The animation itself does not
@@ -324,9 +351,9 @@
 
 void TileQuizLayer::deleteHint() {
     if (isAnswered) return;
-    // Points are tested here and taken when the picture lands: two quick presses with one
-    // point both pass, and the count stops at 0.
-    if (points <= 0) {
+    // The price is taken only when the picture lands, so the test counts the costs still in
+    // flight: of two quick presses with one point the first is sold and the second refused.
+    if (!canPay(*this, points, kDeleteHintCost)) {
         refuseForPoints();
         return;
     }
@@ -348,8 +375,9 @@
 
 void TileQuizLayer::answerHint() {
     if (isAnswered) return;
-    // Exactly 5 points are enough, 4 are refused.
-    if (points < kAnswerHintCost) {
+    // Exactly 5 unclaimed points are enough, 4 are refused. Delete hints still in flight have
+    // claimed theirs, so the two hints together cannot cost more than the player has.
+    if (!canPay(*this, points, kAnswerHintCostChange)) {
         refuseForPoints();
         return;
     }
@@ -405,6 +433,9 @@
     picture->setAnchorPoint(Vec2(0.5f, 0));
     picture->setScale(winSize.width / 480.0f * kPointScale, winSize.height / 800.0f * kPointScale);
     picture->setTag(tag);
+    // From now until it lands a loss counts as claimed; costInFlight finds it by this name and
+    // reads its size from the tag.
+    if (!add) picture->setName(kFlyingCostName);
     if (Texture2D* texture = picture->getTexture()) texture->setAntiAliasTexParameters();
     addChild(picture);
     // The pending change is registered before the flight starts, and landPoints gets the same node
@@ -415,7 +446,13 @@
                                         CallFuncN::create([this](Node* node) { playPointAnimamFinishCallback(node); })));
 }
 
-void TileQuizLayer::playPointAnimamFinishCallback(Node* node) { landPoints(node); }
+void TileQuizLayer::playPointAnimamFinishCallback(Node* node) {
+    // landPoints puts the change into the points, so the picture must no longer count as a cost in
+    // flight, or the price would be held against the player twice. The name is cleared first,
+    // because the node may be gone after landPoints.
+    node->setName("");
+    landPoints(node);
+}
 
 void TileQuizLayer::resultBlink(float x, float y, bool right) {
     playEffect(name(right ? "answer_right.mp3" : "answer_wrong.mp3").c_str());
